When something goes wrong in the shared OpenGL helpers, the program says too little to find the cause. A shader that does not compile is reported without its stage, and long compiler or linker logs are cut off. A render target that the driver refuses only comes back as false, and a sprite picture larger than the driver's texture limit goes wrong in silence. Shader errors should name the stage and carry the whole log. Refused targets and oversized sprites should be logged with their details, without repeating the same message every frame. Return values should stay as they are.

These helpers meet the driver's complaints first, and they pass on only part of what they learn. There are three separate losses: the text of a shader failure, the cause of a refused target, and an oversized sprite picture that nobody mentions. I want to fix all three, because they matter in the same situation: the program runs on a machine with a different driver, and the log or the exception text is all anyone has.

The shader side copies the info log into `char info[1024]`. GL cuts the text to the buffer, so a log of 3000 characters arrives as its first 1023, and nothing shows that the rest is missing. The linker log is read the same way. The compile message also begins with "shader does not compile: " for either stage, although `LinkProgram` takes a vertex and a fragment source together. A driver message that gives only a line number therefore leaves two sources to check.

A larger fixed buffer would only move the cut, so I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. Shaders and programs have separate query functions with the same shape, so one small template, `InfoLog`, takes the matching pair as arguments and serves both places. The length includes the terminating zero, so a value of 0 or 1 means there is no text. In that case the message says that the driver gives no reason, instead of ending after the colon. The string is then cut to the number of characters written, so no zero byte ends up in the message.

The order around deletion has to stay. The log must be read before `glDeleteShader` or `glDeleteProgram`, and since the new code still copies it into `info` first, the present comment about this remains true. The stage goes in front of the existing words, so a broken fragment shader now gives "fragment shader does not compile: " and then the log. The old phrase survives as a substring, which keeps any search for it working. The link message keeps its wording, apart from the fuller log.

`Target::Ensure` has a different problem. It folds `glGetError()` and `glCheckFramebufferStatus` into one bool and throws both values away. The renderer calls `_scene.Ensure` and `_present.Ensure` without looking at the result, so a refusal there leaves no trace at all. I keep the two values in `error` and `status`, compute `complete` from the same two conditions, and report them before `Free` runs. The status is now also queried when an error is pending, where the `&&` used to skip it. It is only a query, so the result of `Ensure` does not change.

Printing both codes is deliberate. Nothing in this function's final check shows where an error came from, and an error raised by earlier GL code may still be waiting when `glGetError` is called. If the line shows an error together with status 0x8CD5, which is `GL_FRAMEBUFFER_COMPLETE`, the attachments are fine and the error probably came from elsewhere. Clearing old errors on entry would give a cleaner reading, but it would turn some of today's false results into true, and this work should only explain results. I print the codes in hexadecimal, because a table of names would be long and would still need a fallback.

Repetition is the main risk. A failed `Ensure` leaves `fbo` at 0, so the next call builds the target again, and the renderer probably makes that call every frame. An unconditional message would flood the log. I keep a set of the lines already written and log a line only when it is new. The set lives in the helper, because a member in `Target` would mean changing the struct that other files use. A refusal with another size or another code is still logged, because its text differs. I use a warning, not an error, because the multisampled target is tested in an `if` by the renderer, so a refusal there is probably something it can live with.

For example, take a 1080x1920 target with depth and 4 samples, where the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the caller gets false and the log stays empty. With the new code the caller still gets false, and the log has one warning with the size, the depth buffer, the 4 samples, GL error 0x0000 and framebuffer status 0x8CDD. A second identical refusal adds nothing.

For sprites, `Get` hands the picture straight to `UploadRgba`. With a limit of 16384, a picture of 20000x64 makes GL reject the image, and nothing is logged. I compare both sides with `GL_MAX_TEXTURE_SIZE` and log an error naming the sprite, its size, the limit and the path. A side equal to the limit is allowed. I avoid `glGetError` here, because reading it would consume errors that `Ensure` takes into account today. The upload still goes ahead, so what `Get` returns does not change.

A test with a GL context can pin most of this down. A broken source in each stage should throw a `RenderError` naming that stage, and a target of impossible size requested twice should return false both times and raise one warning through `Log::MessageLogged`. A sprite one pixel over the limit should be logged once, even when it is requested again, while one exactly at the limit should log nothing about its size.

@@ -7,11 +7,38 @@
  */
 #include "platform/render/gl/gl_common.h"
 
+#include <cstdio>
+
 #include "platform/core/log.h"
 #include "platform/render/png.h"
 #include "platform/render/render.h"
 
 namespace {
+// The whole info log of a shader or a program; the two getters are the GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 1 is an empty log as well.
+    if (length <= 1) return "the driver gives no reason";
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// Warns of a target the driver refused. Each distinct line is logged once, because a refused
+// target is built again whenever it is next wanted, which may be every frame.
+void WarnRefused(int w, int h, bool withDepth, int samples, GLenum error, GLenum status) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Render: no %dx%d target (depth %s, %d samples): GL error 0x%04X, framebuffer status 0x%04X",
+                  w, h, withDepth ? "yes" : "no", samples, error, status);
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) Log::Warning(line);
+}
+
 GLuint Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -19,12 +46,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024];
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+        const std::string info = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         // Deleted before the throw, because the handle is lost once this function is left; the log
         // has already been copied to `info`.
         glDeleteShader(shader);
-        throw RenderError(std::string("shader does not compile: ") + info);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw RenderError(std::string(stage) + " shader does not compile: " + info);
     }
     return shader;
 }
@@ -43,8 +70,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024];
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
+        const std::string info = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw RenderError(std::string("shader program does not link: ") + info);
     }
@@ -100,10 +126,16 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    const bool complete =
-        glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves `fbo` at 0, so the next Ensure builds afresh even for the same size.
-    if (!complete) Free();
+    // The error may be left over from earlier GL calls. Both codes are logged, since an error beside
+    // a complete framebuffer points away from this target.
+    const GLenum error = glGetError();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        WarnRefused(w, h, withDepth, samples, error, status);
+        // Leaves `fbo` at 0, so the next Ensure builds afresh even for the same size.
+        Free();
+    }
     return complete;
 }
 
@@ -131,6 +163,14 @@
         _missing.insert(sprite.texturePath);
         return 0;
     }
+    // GL rejects an oversized picture without a word to the caller. The texture is cached below all
+    // the same, so this is logged once per path.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image->width > limit || image->height > limit)
+        Log::Error("Render: sprite '" + sprite.name + "' is " + std::to_string(image->width) + "x" +
+                   std::to_string(image->height) + ", over the texture limit of " + std::to_string(limit) +
+                   ": " + sprite.texturePath);
     // Mipmaps keep big sprites drawn small (icons, confetti far away) from shimmering.
     const GLuint tex = UploadRgba(image->width, image->height, image->rgba.data());
     // Works on the texture UploadRgba left bound, so no other bind may come between. The levels
